The TraceMessage benchmarks ignore the results of EnableTraceProvider and DisableTraceProvider. If either call fails, the benchmark still runs and prints a plausible time for a path other than the one its name promises. A benchmark whose session could not be enabled or ended as intended should report an error that names the failing call and its error code, and should give no timing.

The three TraceMessage benchmarks each depend on a session being in a particular state: ended, live but filtering the record out, or live and accepting it. They set that state up through hvx::EnableTraceProvider and, in the ended case, hvx::DisableTraceProvider. Both functions return a ULONG status, and the present lines discard it. Enabling can really fail: it answers ERROR_NOT_ENOUGH_MEMORY when 256 sessions are already live, and ERROR_WMI_GUID_NOT_FOUND when nothing is registered with the GUID.

The consequence is a wrong number rather than a crash. Suppose enabling fails in BM_TraceMessageWritten with ERROR_NOT_ENOUGH_MEMORY, which is 8. If no earlier session has delivered a handle, logger_ is still its initial 0, and TraceMessage refuses such a handle with ERROR_INVALID_HANDLE. The loop then times that refusal and publishes it as the cost of a written record. BM_TraceMessageFilteredOut goes wrong in the same way. In BM_TraceMessageDisabledSession a failed disable is worse: the handle called stale may still be live, and its level 4 record with flag 0x1 passes a verbose session with all flags enabled, so each iteration could write a line to the trace output.

I want one small helper, SkipOnError, which takes the benchmark state, the name of the call and its status. For ERROR_SUCCESS it returns false and does nothing else. For any other status it passes a message to state.SkipWithError and returns true, so that the caller can return before its timing loop. With status 8 from enabling, the benchmark now reports "EnableTraceProvider failed with error 8" and no time. With ERROR_SUCCESS the loop runs exactly as it does today, and since the checks sit before the loops they add nothing to the measured work. An assert would be a poorer fit, because it disappears in release builds, which are the ones worth measuring, and otherwise stops the remaining benchmarks as well.

I considered checking the provider's registration separately, but a constructor has no status to return, and a missing registration already shows up as ERROR_WMI_GUID_NOT_FOUND from the enable call. The reader then sees that code rather than the original registration error, which I accept in exchange for keeping the check in one place. I leave the SetTraceOutput calls alone: the errors documented for that function concern opening a file, and this code only selects kNone and kStderr.

The order matters in BM_TraceMessageWritten. The enable check comes before the output is switched to kNone, so an early return cannot leave later benchmarks with their trace output discarded. Returning early also still destroys the local BenchProvider, whose destructor should take care of unregistering. To verify the failure path, I would occupy all 256 sessions first and confirm that all three benchmarks report the enable error, then confirm that a normal run still gives three timings.

@@ -145,14 +145,32 @@
     TRACEHANDLE logger_ = 0;
 };
 
+// Marks the benchmark as failed when `status`, the answer of the trace call named `call`, is an
+// error. Returns true in that case: the session is not in the state the benchmark is about, and
+// the caller must return before its loop instead of timing some other path.
+bool SkipOnError(benchmark::State& state, const char* call, ULONG status) {
+    if (status == ERROR_SUCCESS) {
+        return false;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with error %u", call, status);
+    state.SkipWithError(message);
+    return true;
+}
+
 // TraceMessage on a session that has ended: refused before anything is read.
 void BM_TraceMessageDisabledSession(benchmark::State& state) {
     BenchProvider provider;
-    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_VERBOSE, 0xFFFFFFFF);
+    if (SkipOnError(state, "EnableTraceProvider",
+                    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_VERBOSE, 0xFFFFFFFF))) {
+        return;
+    }
     // Must be read after the enable, which delivers the handle, and is kept across the disable so
     // that the loop passes the handle of an ended session.
     const TRACEHANDLE stale = provider.logger();
-    hvx::DisableTraceProvider(kBenchGuid);
+    if (SkipOnError(state, "DisableTraceProvider", hvx::DisableTraceProvider(kBenchGuid))) {
+        return;
+    }
     const char text[] = "never formatted";
     for (auto _ : state) {
         benchmark::DoNotOptimize(TraceMessage(stale, 0, nullptr, hvx::TraceMessageNumber(4, 0x1),
@@ -166,7 +184,10 @@
     BenchProvider provider;
     // The records below have level 5 against a session level of 2, while their flag 0x1 matches,
     // so the level alone rejects them.
-    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_ERROR, 0x1);
+    if (SkipOnError(state, "EnableTraceProvider",
+                    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_ERROR, 0x1))) {
+        return;
+    }
     const char text[] = "never formatted";
     for (auto _ : state) {
         benchmark::DoNotOptimize(TraceMessage(provider.logger(), 0, nullptr,
@@ -180,7 +201,11 @@
 void BM_TraceMessageWritten(benchmark::State& state) {
     BenchProvider provider;
     // Level 2 is within verbose (5) and flag 0x1 is enabled, so the record passes both filters.
-    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_VERBOSE, 0x1);
+    // Checked before the output is switched off, so that returning here leaves it as it was.
+    if (SkipOnError(state, "EnableTraceProvider",
+                    hvx::EnableTraceProvider(kBenchGuid, TRACE_LEVEL_VERBOSE, 0x1))) {
+        return;
+    }
     hvx::SetTraceOutput(hvx::TraceOutput::kNone);
     char message[1024] = "<IR> multipinmft.cpp 1234: failed error hr = 0x80070057\n";
     for (auto _ : state) {
